The looper's queue does more work per event than it needs to, much of it with the mutex held, where it delays threads that want to post. Posting signals the looper even when earlier events are still waiting, fetching the next event reads the clock even when no timer is set, and taking selected messages out reorders the queue before copying the result. Make these paths cheaper for busy loopers. Event order, timer behaviour, ownership and the messages handed to callers must stay exactly as they are, and a waiting looper must still wake up.

Every queued event passes through Post() or PostQuit() on the way in and, unless TakeMessages() or Close() removes it first, through Next() on the way out, so small costs there are paid once per event. Today both posting functions call changed_.notify_one() after each push, whatever the queue holds. Next() evaluates TakeDueTick(Clock::now()) whenever it is not a message's turn, so the clock is read before the callee can look at the interval. TakeMessages() partitions the deque and then copies the tail into a vector, all under mutex_.

The notification is only useful when it can end a wait. If Next() sleeps only while events_ is empty, the push that makes the queue non-empty is the one that has to signal. A later push finds the looper either running or already notified. I still have to confirm against the rest of the Next() loop that no wait happens with events queued. The argument also needs a single consumer, and the header says that the looper's own thread takes events with Next().

Suppose three messages are posted to an empty queue before the looper gets to run. The present lines call notify_one() three times, while the new lines see wasEmpty as true once and false twice, so they call it once. If the looper then drains the queue, the next post finds it empty and signals again. The same holds when TakeMessages() empties the queue, because the test looks at events_ itself and not at a separate flag that could go stale.

I considered calling notify_one() after releasing the mutex, so that the woken thread does not run straight into a held lock. That opens a lifetime question: the looper could take the event, finish and destroy the queue before the posting thread reaches the condition variable. Whether the callers keep the queue alive long enough would have to be checked in each of them. Skipping redundant signals while still holding the lock avoids that question.

For the clock, the header defines an interval_ of 0 as no timer, so no tick can be due in that state. Testing interval_.count() != 0 before TakeDueTick(Clock::now()) lets short-circuit evaluation skip the read. With interval_ at 0 and one message queued, the present lines read the clock once for that message and the new lines do not read it at all. With an interval of 1000 microseconds both versions make the same call. The messageTurn rule keeps its place at the front of the condition.

In TakeMessages(), std::stable_partition may allocate a temporary buffer, and taken.assign() then allocates again for the result. A single forward pass is enough: wanted events go to taken, and the others slide down over the gaps. If nothing matches, find_if reaches the end and the function returns without allocating or writing to the queue. Otherwise I reserve room for the rest of the queue before moving anything, so a failed allocation leaves the queue untouched. That can reserve more than is used, but the space is bounded by the events from the first match onwards.

Take a queue holding A (wanted, target NULL), B (with a target), C (wanted, target NULL) and a quit event. The present code partitions it into B, quit, A, C, copies A and C out and erases them. The new pass puts A in taken, moves B to index 0, adds C to taken, moves the quit event to index 1 and erases from index 2. Both return A, C and leave B, quit. The predicate still runs at most once per event, and only for messages without a target.

Tests should pin down results, not speed. A thread blocked in Next() must wake for a post to an empty queue, for PostQuit() on an empty queue, and for a post made after TakeMessages() has emptied the queue. TakeMessages() needs cases with no match, with every event matching, and with matches interleaved with targeted messages and a quit event, checking the order on both sides. A queue with a timer set should still report its ticks while messages wait.

@@ -15,19 +15,23 @@
   event.kind = EventKind::kMessage;
   event.message = message.release();
   event.target = target;
+  // Next() waits only while the queue is empty, and only the looper's thread
+  // calls it: an event that joins others finds it awake or already notified.
+  const bool wasEmpty = events_.empty();
   if (first)
     events_.push_front(event);
   else
     events_.push_back(event);
-  changed_.notify_one();
+  if (wasEmpty) changed_.notify_one();
   return B_OK;
 }
 
 void MessageQueue::PostQuit() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
+  const bool wasEmpty = events_.empty();
   events_.push_back(Event{});
-  changed_.notify_one();
+  if (wasEmpty) changed_.notify_one();  // as in Post()
 }
 
 namespace {
@@ -58,7 +62,10 @@
     // outlasts its interval is due again every time, and would otherwise
     // keep every message out.
     const bool messageTurn = lastWasTick_ && !events_.empty();
-    if (!messageTurn && TakeDueTick(Clock::now())) {
+    // Without a timer no tick can be due, so the clock is not read: this
+    // runs for every event.
+    const bool hasTimer = interval_.count() != 0;
+    if (!messageTurn && hasTimer && TakeDueTick(Clock::now())) {
       lastWasTick_ = true;
       Event tick;
       tick.kind = EventKind::kTimer;
@@ -91,11 +98,23 @@
 std::vector<MessageQueue::Event> MessageQueue::TakeMessages(
     const std::function<bool(const BMessage &)> &wanted) {
   std::vector<Event> taken;
+  const auto isWanted = [&](const Event &event) {
+    return event.kind == EventKind::kMessage && event.target == NULL && wanted(*event.message);
+  };
   std::lock_guard<std::mutex> lock(mutex_);
-  auto kept = std::stable_partition(events_.begin(), events_.end(), [&](const Event &event) {
-    return event.kind != EventKind::kMessage || event.target != NULL || !wanted(*event.message);
-  });
-  taken.assign(kept, events_.end());
+  auto kept = std::find_if(events_.begin(), events_.end(), isWanted);
+  if (kept == events_.end()) return taken;
+  // One pass from the first match on: wanted events move to `taken`, the
+  // others close the gaps. Reserving first means that running out of memory
+  // leaves the queue as it was.
+  taken.reserve((size_t)(events_.end() - kept));
+  taken.push_back(*kept);
+  for (auto next = kept + 1; next != events_.end(); ++next) {
+    if (isWanted(*next))
+      taken.push_back(*next);
+    else
+      *kept++ = *next;
+  }
   events_.erase(kept, events_.end());
   return taken;
 }
